The settings pages promise a fixed order of checks, but the tests hold that order only for a few pairs of faults. On the conversion page nothing fixes a bad new port before a bad database path. On the server page the two-fault rows are about blank fields. A reordered check could therefore change what users are told first without failing a test. I want the reported fault pinned for any two faulty fields on both pages and for every server task. The tests should also cover what a refused page leaves behind: ports already read, and no probed folder.

I start from what the validators promise. ValidateServerJob and ValidateConversionJob both stop at the first failure, and their declarations give the order: folder, port, instance name, architecture on the server page, and old folder, new folder, old port, new port, database on the conversion page. The window and the command line both rely on this, because the failing field gets the focus and its message is the only one shown.

The present tests hold that order through rows with two faults inside the message tables. The comment above ServerPageMessagesInOrder describes two of them: folder "  " with port "", and port " " with instance "". Both pair blank fields with blank fields. A folder can also be missing or lack the server, and a port can also be out of range, and those are separate checks that could drift to another position on their own.

The conversion table has a plainer gap, and its own comment states it. The rows fix old folder, new folder, old port and new port, and then "the old port before the database". The new port against the database is not in that list. If ValidateConversionJob looked at the database before the new port, the rows that spoil only one of the two would still pass.

A concrete input shows the effect. Take valid conversion texts and set newPort to "65536" and database to "  ". The documented order requires a failure with JobField::NewPort and the message that the port must be between 1 and 65535. With the two checks exchanged, the user would get the database message instead, correct the path, and only then hear about the port. By the comment's account, no present row has that combination.

I could add more two-fault rows to the tables, but that scales badly. Most fields have two or more distinct faults, so the rows would run into dozens, each repeating a message that another row already spells out. The next person to add a check would also have to work out which combinations are still missing. The tables should keep doing what they do well, which is comparing each message word for word.

So I describe each fault once, as a name, a field and a function that spoils that field, and let a loop form the pairs. The list itself stands in the order of the checks. ExpectEarlierFaultReported takes valid texts, the list and the validator, and for two faults of different fields it expects the one that stands first. It is a template because the two pages have different text structs but the same JobCheck result.

The helper needs some checks of its own to be trustworthy. It first asserts that the valid texts pass, since otherwise an unrelated fault could explain each refusal. It then applies each fault alone and expects its own field. The message that this single fault gives is what the pair must give too. That way the pair tests need no second copy of the Portuguese texts, and a message that depended on a later field would show up.

Two faults of the same field are skipped. Spoiling a folder as blank and then as missing just overwrites the first text with the second, so the pair would really be a single fault, and expecting the first message would be wrong. The order of checks inside one field is largely forced anyway: a blank path cannot be looked up, and a missing folder cannot be searched for an executable.

The server page needs its lists per task, because the folder checks differ. A reconfiguration refuses a folder without a server or without the uninstall script. An installation refuses a folder that already has a server, and one that cannot be created. For the latter I use a path below the server file, since no folder can be made under a regular file on either platform. Port, instance and architecture faults are shared by these tasks, so one list is appended to each set of folder faults.

Desinstalar is handled apart. It has no port and no architecture, and TaskHasPortAndArchitecture is false for it. I therefore give its otherwise valid texts the port "0" and the architecture "Hyper" and put only folder faults and the blank instance in the list. The helper's first assertion then proves that the hidden fields are ignored, and the pairs prove that they do not surface when something else is wrong either.

The same contract has a second half. JobCheck says that on a failure the values hold what was normalised before the failing field, and the window writes ports back as numbers on that basis. The server test checks this for a blank instance, where port " 00080 " comes back as 80. I extend it to the last field with the architecture "Hyper", working on a copy of t because the Desinstalar step below it relies on the texts as they are.

The conversion page has two ports, so it deserves its own small test. With oldPort " 03050 " and newPort "65536" the failure is NewPort, and values.oldPort must be 3050. With newPort "0003555" and an empty database the failure moves to Database, and the ports must be 3050 and 3555. I assert only the ports, because they are what the declaration says the window writes back.

The order also matters for the folder probe. An installation creates the missing folder to see whether that is possible and removes it again, and this happens before the port is looked at. The probe test covers a page that is accepted, then one refused at the folder itself. I add the case between them: the same a/b/c folder with a blank port must be refused at JobField::Port and still leave no a behind. The port goes back to "3555" afterwards so that the following steps see the texts they expect.

No check in the tables is removed or loosened. What does change there is the comments: the one on the server table has to say that its two-fault rows concern blank fields, and the one on the conversion table should point to the pair test instead of listing a partial order. The expectations follow the documented contract, so I expect them to hold for the validators as they are. If one fails, the two trace messages name the faults involved, which is enough to find the check that is out of place.

@@ -1,6 +1,7 @@
 // The checks of the two settings pages as the core makes them for every front end: each message
-// in its order, the port's edge cases, the fields Desinstalar hides, the folder probe of an
-// installation, and the database check before a conversion with stand-ins for the server.
+// in its order, any two faulty fields of a page together, the port's edge cases, the fields
+// Desinstalar hides, the folder probe of an installation, and the database check before a
+// conversion with stand-ins for the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,10 @@
 // Feeds raw field texts to the validators and compares the failing field, the exact message and
 // the normalised values that come back. ServerFolders and ConversionFolders put real folders and
 // marker files on disk, named through kHost so that the same cases hold on each platform. The
-// table tests then spoil one or two fields per row: a row with two faults fixes which one is
-// reported first. The database check takes values that went through ValidateConversionJob, with a
+// table tests then spoil one or two fields per row and compare the message word for word. The pair
+// tests list the faults of a page in the order of its checks and apply them two at a time: the
+// earlier one must be reported. The database check takes values that went through
+// ValidateConversionJob, with a
 // lambda in the server's place and ScriptedQuestions in the user's.
 const HostConventions kHost = HostConventions::Native();
 // A one-character string, so it can be added to paths. It must stay below kHost: objects of one
@@ -43,6 +46,17 @@
         tmp.write("serverOnly/" + kHost.serverExecutable);
         empty = tmp.makeFolder("empty");
     }
+    // Texts without a fault, as long as the folder suits the task: installed for Reconfigurar and
+    // Desinstalar, empty for an installation.
+    ServerJobTexts texts(const std::string& task, const std::string& folder) const {
+        ServerJobTexts t;
+        t.task = task;
+        t.folder = folder;
+        t.port = "3555";
+        t.instanceName = "I";
+        t.architecture = "Super";
+        return t;
+    }
 };
 
 struct ServerCase {
@@ -59,11 +73,49 @@
     const char* message;
 };
 
+// One way to spoil one field of a page; the other fields stay as they are.
+template <class Texts>
+struct Fault {
+    const char* what;
+    JobField field;
+    std::function<void(Texts&)> spoil;
+};
+
+// Applies the faults two at a time to texts that are otherwise valid. `faults` stands in the order
+// of the page's checks, so the one further up must be reported, with the message it gives alone.
+template <class Texts, class Validate>
+void ExpectEarlierFaultReported(const Texts& valid, const std::vector<Fault<Texts>>& faults, Validate validate) {
+    // A fault in the starting texts would explain each refusal below.
+    ASSERT_TRUE(validate(valid).ok());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault<Texts>& earlier = faults[i];
+        SCOPED_TRACE(earlier.what);
+        Texts one = valid;
+        earlier.spoil(one);
+        const auto alone = validate(one);
+        ASSERT_FALSE(alone.ok());
+        EXPECT_EQ(alone.failure->field, earlier.field);
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            const Fault<Texts>& later = faults[j];
+            // The second fault of one field would only overwrite the first.
+            if (later.field == earlier.field) continue;
+            SCOPED_TRACE(later.what);
+            Texts two = one;
+            later.spoil(two);
+            const auto both = validate(two);
+            ASSERT_FALSE(both.ok());
+            EXPECT_EQ(both.failure->field, earlier.field);
+            EXPECT_EQ(both.failure->message, alone.failure->message);
+        }
+    }
+}
+
 }  // namespace
 
 // The order is held by rows with two faults. With the folder "  " and the port "" the folder must
-// be reported; with the port " " and the instance "" it must be the port. Swapping two checks in
-// the validator breaks such a row even though each check still works alone.
+// be reported; with the port " " and the instance "" it must be the port. Swapping the checks of
+// two blank fields breaks such a row even though each check still works alone. The other faults and
+// the other tasks are paired in ServerPageReportsTheEarlierOfTwoFaults.
 TEST(JobValidation, ServerPageMessagesInOrder) {
     ServerFolders f;
     // Only a path: nothing is created at it, which is what the "missing folder" rows rely on.
@@ -137,6 +189,55 @@
     }
 }
 
+TEST(JobValidation, ServerPageReportsTheEarlierOfTwoFaults) {
+    ServerFolders f;
+    using ServerFault = Fault<ServerJobTexts>;
+    const auto validate = [](const ServerJobTexts& t) { return ValidateServerJob(kHost, t); };
+    const auto folder = [](const char* what, const std::string& path) {
+        return ServerFault{what, JobField::Folder, [path](ServerJobTexts& t) { t.folder = path; }};
+    };
+    const ServerFault noInstance{"blank instance", JobField::InstanceName,
+                                 [](ServerJobTexts& t) { t.instanceName = " "; }};
+    // The folder is checked differently by each task; what follows it is the same for all but
+    // Desinstalar.
+    const auto withLaterFields = [&](std::vector<ServerFault> faults) {
+        faults.push_back({"blank port", JobField::Port, [](ServerJobTexts& t) { t.port = " "; }});
+        faults.push_back({"port out of range", JobField::Port, [](ServerJobTexts& t) { t.port = "65536"; }});
+        faults.push_back(noInstance);
+        faults.push_back({"no architecture", JobField::Architecture, [](ServerJobTexts& t) { t.architecture = ""; }});
+        faults.push_back(
+            {"unknown architecture", JobField::Architecture, [](ServerJobTexts& t) { t.architecture = "Hyper"; }});
+        return faults;
+    };
+    const std::string missing = f.tmp.file("missing");
+
+    {
+        SCOPED_TRACE("Reconfigurar");
+        ExpectEarlierFaultReported(f.texts("Reconfigurar", f.installed),
+                                   withLaterFields({folder("blank folder", " "), folder("missing folder", missing),
+                                                    folder("no server", f.empty),
+                                                    folder("no uninstall script", f.serverOnly)}),
+                                   validate);
+    }
+    // A missing folder is no fault for an installation, but one below a file cannot be created.
+    const std::string belowFile = f.tmp.file("installed/" + kHost.serverExecutable + "/sub");
+    for (const char* task : {"Instalar Win32", "Instalar Win64"}) {
+        SCOPED_TRACE(task);
+        ExpectEarlierFaultReported(f.texts(task, f.empty),
+                                   withLaterFields({folder("blank folder", " "), folder("folder below a file", belowFile),
+                                                    folder("server already there", f.installed)}),
+                                   validate);
+    }
+    // The hidden fields are wrong all the time here and must not be reported beside a real fault.
+    ServerJobTexts uninstall = f.texts("Desinstalar", f.installed);
+    uninstall.port = "0";
+    uninstall.architecture = "Hyper";
+    const std::vector<ServerFault> uninstallFaults = {folder("blank folder", " "), folder("missing folder", missing),
+                                                      folder("no uninstall script", f.serverOnly), noInstance};
+    SCOPED_TRACE("Desinstalar");
+    ExpectEarlierFaultReported(uninstall, uninstallFaults, validate);
+}
+
 TEST(JobValidation, ServerValuesAreNormalisedOnce) {
     ServerFolders f;
     ServerJobTexts t;
@@ -173,6 +274,16 @@
     EXPECT_EQ(check.failure->field, JobField::InstanceName);
     EXPECT_EQ(check.values.port, 80);
 
+    // The same when only the architecture, the last field, fails. A copy is spoilt, since the step
+    // below goes on with t.
+    ServerJobTexts lastField = t;
+    lastField.instanceName = "I";
+    lastField.architecture = "Hyper";
+    check = ValidateServerJob(kHost, lastField);
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.failure->field, JobField::Architecture);
+    EXPECT_EQ(check.values.port, 80);
+
     // Desinstalar: no port and no architecture go to the job, whatever the hidden fields hold.
     t.task = "Desinstalar";
     // The instance was blanked for the step before, and an uninstallation is still refused without
@@ -202,6 +313,14 @@
     EXPECT_TRUE(check.ok()) << (check.failure ? check.failure->message : "");
     // Looking at the top level is enough: b and c could only be left inside a.
     EXPECT_FALSE(fs::exists(tmp.path() / "a"));
+    // The folder comes before the port, so a page refused for its port has been through the probe
+    // too and must leave no folder either.
+    t.port = "";
+    const auto blankPort = ValidateServerJob(kHost, t);
+    ASSERT_FALSE(blankPort.ok());
+    EXPECT_EQ(blankPort.failure->field, JobField::Port);
+    EXPECT_FALSE(fs::exists(tmp.path() / "a"));
+    t.port = "3555";
     // Under a file no folder can be made: refused, and still nothing is left.
     tmp.write("plain.txt");
     t.task = "Instalar Win32";
@@ -270,8 +389,8 @@
         JobField field;
         const char* message;
     };
-    // Rows with two faults fix the order old folder, new folder, old port, new port, and the old
-    // port before the database. The new folder given the old server's path shows that each side
+    // Rows with two faults fix part of the order; ConversionPageReportsTheEarlierOfTwoFaults pairs
+    // all the fields. The new folder given the old server's path shows that each side
     // looks for its own executable. A database path that is blank, missing or a folder gives the
     // same message.
     const Case cases[] = {
@@ -333,6 +452,29 @@
     }
 }
 
+TEST(JobValidation, ConversionPageReportsTheEarlierOfTwoFaults) {
+    ConversionFolders f;
+    using Texts = ConversionJobTexts;
+    const std::string missing = f.tmp.file("none");
+    // In the order of the checks: both folders, both ports, the database.
+    const std::vector<Fault<Texts>> faults = {
+        {"old folder blank", JobField::OldFolder, [](Texts& t) { t.oldFolder = " "; }},
+        {"old folder missing", JobField::OldFolder, [&](Texts& t) { t.oldFolder = missing; }},
+        {"no old server", JobField::OldFolder, [&](Texts& t) { t.oldFolder = f.empty; }},
+        {"new folder blank", JobField::NewFolder, [](Texts& t) { t.newFolder = " "; }},
+        {"new folder missing", JobField::NewFolder, [&](Texts& t) { t.newFolder = missing; }},
+        {"no new server", JobField::NewFolder, [&](Texts& t) { t.newFolder = f.empty; }},
+        {"old port blank", JobField::OldPort, [](Texts& t) { t.oldPort = " "; }},
+        {"old port 0", JobField::OldPort, [](Texts& t) { t.oldPort = "0"; }},
+        {"new port blank", JobField::NewPort, [](Texts& t) { t.newPort = " "; }},
+        {"new port 65536", JobField::NewPort, [](Texts& t) { t.newPort = "65536"; }},
+        {"database blank", JobField::Database, [](Texts& t) { t.database = "  "; }},
+        {"database missing", JobField::Database, [&](Texts& t) { t.database = missing; }},
+        {"database is a folder", JobField::Database, [&](Texts& t) { t.database = f.empty; }},
+    };
+    ExpectEarlierFaultReported(f.texts(), faults, [](const Texts& t) { return ValidateConversionJob(kHost, t); });
+}
+
 TEST(JobValidation, ConversionValuesAreNormalisedOnce) {
     ConversionFolders f;
     // Each text is untidy in its own way: blanks on both sides, a leading zero, a separator
@@ -363,6 +505,27 @@
     EXPECT_EQ(other.values.oldPort, 1);
     EXPECT_EQ(other.values.database.name, "semext");
     EXPECT_EQ(other.values.database.extension, "");
+}
+
+// The window writes the ports back as numbers on a refused page too, so a failure further down must
+// not lose a port that was read before it.
+TEST(JobValidation, ConversionPortsComeBackFromARefusedPage) {
+    ConversionFolders f;
+    ConversionJobTexts t = f.texts();
+    t.oldPort = " 03050 ";
+    t.newPort = "65536";
+    const auto atNewPort = ValidateConversionJob(kHost, t);
+    ASSERT_FALSE(atNewPort.ok());
+    EXPECT_EQ(atNewPort.failure->field, JobField::NewPort);
+    EXPECT_EQ(atNewPort.values.oldPort, 3050);
+
+    t.newPort = "0003555";
+    t.database = "";
+    const auto atDatabase = ValidateConversionJob(kHost, t);
+    ASSERT_FALSE(atDatabase.ok());
+    EXPECT_EQ(atDatabase.failure->field, JobField::Database);
+    EXPECT_EQ(atDatabase.values.oldPort, 3050);
+    EXPECT_EQ(atDatabase.values.newPort, 3555);
 }
 
 namespace {
